Zones whose offset from UTC changes from one rule to the next are converted wrongly. If no rule of the zone has daylight saving time, the newest rule's offset is applied to dates of every year. If some rule has it, UTC to local conversion switches rules at midnight UTC on 1 January instead of on the zone's own clock, so hours around that new year can come out shifted. Conversions in both directions should use the rule in force at that moment, with a new rule taking over at local midnight on the clock in force just before. Zones with a single rule must convert as they do now.

A zone can carry several rules, each valid from a first year on, and nothing obliges two neighbouring rules to share the same `Bias`. The conversions only half support that. They cope when the rules differ in their daylight dates, but not when the offset itself moves, and that happens for two separate reasons.

The first reason is the early return. Both `LocalToUniversal` and `UniversalToLocal` test `!has_daylight_` and then use `base_offset_`, a single number for the whole tool, which comes from the newest rule. That is a correct shortcut for a zone with one rule. For a zone with several rules, none with daylight time, it means the older rules are never consulted.

Take a zone without daylight time whose old rule has a bias of 300 minutes and whose 2007 rule has 360. Local noon on 1 July 2000 should be 17:00 UTC. The present `LocalToUniversal` returns before it looks up a rule and adds 6 hours, which gives 18:00. If the shortcut also requires `!multiple_rules_`, the call reaches `RuleOf(t)`, finds the old rule without daylight time and adds its `BaseOffset`, which gives 17:00.

The second reason is in `UniversalToLocal`, which calls `RuleOf(u)` with a UTC instant. A rule begins on a local date, as `FirstDate` is 1 January of its first year, so comparing that date with UTC is off by the zone's offset. With the same two biases, and daylight time in at least one rule so that the shortcut does not apply, 03:00 UTC on 1 January 2007 selects the 2007 rule. In standard time that reads 21:00 on 31 December, although the old clock still shows 22:00 and has two hours to go before midnight. East of Greenwich the error goes the other way, and the old rule stays in force for some hours too long. The present code can even mix rules here, because the offsets come from the rule picked by `u` while the transitions come from the year of the `standard` reading.

The handover needs a definition, and the one that fits is the convention for daylight changes: a change happens on the clock in force just before it. So the old rule reads the clock first. If that reading has not reached the new rule's `FirstDate`, it is the answer, and otherwise the new rule applies. In the example, 03:00 UTC reads 22:00 by the old rule and stays there, while 05:30 UTC reads 00:30 by the old rule and therefore goes to the new one, giving 23:30 on 31 December. That is the hour which repeats when the clock goes back. `LocalToUniversal` chooses its rule by the local date, so it takes such an hour as the first of the two, which matches how the repeated hour at the end of daylight time is treated.

A simpler idea is to pass `u - base_offset_` to `RuleOf`. I reject it because that offset belongs to the newest rule, not to the one in force before the change, and it ignores daylight time that spans the new year in southern zones. Working out a UTC handover moment for each rule in the constructor would also do, but it needs a new data member and so a change to the class declaration. Looking up the rule a day before and a day after `u` gives the same answer without one. No real zone is more than a day from UTC, so if both look-ups return the same rule, no handover is near and the existing path is right.

The year used for the transitions needs care near a handover. In the repeated hour the new rule's reading still falls in December, so its own `YearOf` would fetch the transitions of the old rule. I therefore pass the year explicitly: `after.FirstYear - 1` for the old rule and `after.FirstYear` for the new one. Both work for a daylight period that spans the new year. Seen from the old year the moment is after the start, and seen from the new year it is before the end.

`UniversalToLocal` now has to read the clock by either of two rules, so the reading becomes a small local lambda. The test for the daylight period moves into a helper that takes the standard and the daylight reading, and `IsDaylightTime` can use it too by passing `t` for both. The comparisons, the `kHalfMs` allowance and the rule that equal dates mean no daylight period all carry over. The handover comparison gets the same half millisecond, since it also rests on a subtraction that may land a hair short of midnight.

For a single rule, the shortcut and the normal path give the values they give today. With several rules, results change where neighbouring rules differ in the time they give for that moment. The session reset and market time code converts to New York time through this class, and New York's rules probably share one bias, so I expect no difference there.

The cost is two further rule look-ups per UTC conversion in zones with several rules, plus a look-up in zones that used to take the shortcut. None of this allocates in these functions, and zones with one rule skip it.

Tests should pin the July 2000 case in both directions for a zone without daylight time, and UTC instants on both sides of the handover, such as 03:00 and 05:30 in the example. An eastern zone whose clock moves forward and a southern zone in daylight time over the new year are also worth a case each. A check on two rules with equal offsets should show that the new year itself moves nothing.

@@ -10,6 +10,9 @@
 // Times are kept to the millisecond; sums of days and offsets may land a hair
 // before a change that they reach exactly, so comparisons allow half of one.
 constexpr double kHalfMs = 0.5 / 86400000.0;
+// No zone is further than this from UTC, so only a UTC instant this close to
+// the first day of a rule can lie on the other side of it on the local clock.
+constexpr double kHandoverDays = 1.0;
 
 // Calendar year of a TDateTime (proleptic Gregorian), without the rest of
 // DecodeDateTime's work.
@@ -23,6 +26,17 @@
   const std::int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const std::int64_t mp = (5 * doy + 2) / 153;
   return static_cast<int>(yoe + era * 400 + (mp >= 10 ? 1 : 0));
+}
+
+// Whether the daylight period from `start` to `end` covers the moment that the
+// standard-time clock reads as `standard` and the daylight clock as `daylight`:
+// the first must have reached the start and the second not yet the end.
+bool InDaylightPeriod(TDateTime standard, TDateTime daylight, TDateTime start, TDateTime end) {
+  if (start == end) return false;  // no daylight period that year
+  const bool after_start = standard + kHalfMs >= start;
+  const bool before_end = daylight + kHalfMs < end;
+  // Southern hemisphere (start > end): the period spans new year.
+  return start > end ? (after_start || before_end) : (after_start && before_end);
 }
 
 }  // namespace
@@ -41,6 +55,8 @@
   }
 }
 
+// A rule begins on a local date, so `t` is a local time; a UTC instant will do
+// only when no rule begins within kHandoverDays of it.
 const TasTimeZone& TasTimeTool::RuleOf(TDateTime t) const {
   return multiple_rules_ ? zone_.RuleForDate(t) : first_rule_;
 }
@@ -71,36 +87,41 @@
 bool TasTimeTool::IsDaylightTime(TDateTime t) const {
   if (!has_daylight_) return false;
   const Transitions tr = TransitionsOf(YearOf(t));
-  if (tr.daylight_start == tr.standard_start) return false;  // no daylight period that year
-  if (tr.daylight_start > tr.standard_start) {  // southern hemisphere: the period spans new year
-    return t + kHalfMs >= tr.daylight_start || t + kHalfMs < tr.standard_start;
-  }
-  return t + kHalfMs >= tr.daylight_start && t + kHalfMs < tr.standard_start;
+  return InDaylightPeriod(t, t, tr.daylight_start, tr.standard_start);
 }
 
 TDateTime TasTimeTool::LocalToUniversal(TDateTime t) const {
-  if (!has_daylight_) return t + base_offset_;
+  // Without daylight time the rules can still differ in their base offset.
+  if (!has_daylight_ && !multiple_rules_) return t + base_offset_;
   const TasTimeZone& rule = RuleOf(t);
   if (!rule.HasDaylight) return t + rule.BaseOffset;
   return t + (IsDaylightTime(t) ? rule.DaylightOffset : rule.StandardOffset);
 }
 
 TDateTime TasTimeTool::UniversalToLocal(TDateTime u) const {
-  if (!has_daylight_) return u - base_offset_;
+  if (!has_daylight_ && !multiple_rules_) return u - base_offset_;
+  // The local clock at `u` by `rule`, with the transitions of `year`.
+  const auto local_by = [&](const TasTimeZone& rule, int year) {
+    if (!rule.HasDaylight) return u - rule.BaseOffset;
+    const TDateTime standard = u - rule.StandardOffset;
+    const TDateTime daylight = u - rule.DaylightOffset;
+    const Transitions tr = TransitionsOf(year);
+    const bool in_daylight =
+        InDaylightPeriod(standard, daylight, tr.daylight_start, tr.standard_start);
+    return in_daylight ? daylight : standard;
+  };
+  if (multiple_rules_) {
+    const TasTimeZone& before = zone_.RuleForDate(u - kHandoverDays);
+    const TasTimeZone& after = zone_.RuleForDate(u + kHandoverDays);
+    if (&before != &after) {
+      // The new rule takes over when the old rule's clock reaches its first
+      // day. The years are given: near new year a reading may name the other.
+      const TDateTime local = local_by(before, after.FirstYear - 1);
+      return local + kHalfMs < after.FirstDate ? local : local_by(after, after.FirstYear);
+    }
+  }
   const TasTimeZone& rule = RuleOf(u);
-  if (!rule.HasDaylight) return u - rule.BaseOffset;
-  // The two readings of the local clock at `u`; daylight time applies when
-  // the standard-time clock has reached the start and the daylight clock has
-  // not yet reached the end.
-  const TDateTime standard = u - rule.StandardOffset;
-  const TDateTime daylight = u - rule.DaylightOffset;
-  const Transitions tr = TransitionsOf(YearOf(standard));
-  if (tr.daylight_start == tr.standard_start) return standard;
-  const bool after_start = standard + kHalfMs >= tr.daylight_start;
-  const bool before_end = daylight + kHalfMs < tr.standard_start;
-  const bool in_daylight = tr.daylight_start > tr.standard_start ? (after_start || before_end)
-                                                                 : (after_start && before_end);
-  return in_daylight ? daylight : standard;
+  return local_by(rule, YearOf(u - rule.StandardOffset));
 }
 
 }  // namespace timeutil
